The fixture for the window and layout-group actions registers only one window, window1. A check that an action reached its window therefore cannot tell the right window from the only one there is. Please have these tests run with two registered windows. They should pin down that making a window current, minimising and restoring it, and choosing or triggering a layout group each affect the intended window and leave the other alone. That includes a layout-group action without a window of its own, which must go by whichever window is current. This matters because operators work with several monitors.

The fixture comment says it plainly: the kov gets a window manager with one 200x100 window, window1. SetUp gives m_window the title "Main monitor", resizes it and registers it under that name. Nothing else is registered there, so every test starts in a world where "the window of this action" and "the only window" are the same object. Whatever a test then asserts about window1 is true both for an action that looks its window up correctly and for one that does not look at all.

The last test shows the problem in its smallest form. It makes window1 current, triggers a QGridLayoutGroupAction that has no window in its context, and expects window1's view to be "layoutGroup.none". The comment promises that the action acts on the current window. An action that always used the name "window1", or always took the first registered window, would satisfy that expectation just as well, because no second window is there to be missed.

The contract in the headers is more specific than that. QGridLayoutGroupAction documents its window as the context's, else the current one. The factories for the "current" and "window" families name their window in the action id. QWindowManager keeps one window state per name. All three are statements about choosing among several windows, so a fixture with one window leaves their most important half unchecked.

I therefore want a second widget in the fixture itself, registered under the name "side" with the title "Side monitor" and the same size as the first. I choose a word instead of a further number because a test may already register a numbered window of its own, and addWindow returns false for a name that is taken. The member sits right after m_window, so its lifetime relative to m_windows is the same as that of the first window, and no extra teardown is needed.

The alternative is to create a second window locally in each test that needs one. That would repeat the registration, the title and the size three or four times, and the next person to write a window test would again start with one window. With the second window in SetUp, having two windows is the normal case. The cost is one more hidden widget per test, which is small.

For the "current" family I want two actions, one per window, created from the same factory. Their texts have to differ, "Main monitor" and "Side monitor", which already shows that each one resolved its own id. Then I trigger side, window1 and side again, and read current() after each trigger. Going back to side matters: it shows that the choice is repeatable and does not depend on which action was created or triggered first.

The "window" family toggles minimising, so the check has to hold one window in a known state while the other one moves. I show the side window and minimise it through its own action, then show window1 and run its action twice. After the first trigger window1 is minimised, and after the second it is not, while the side window must be minimised the whole time. Only its own action may bring it back, and that in turn must leave window1 restored and visible.

That order is deliberate. If both windows were shown and then one were minimised, an action that restored every window would look the same as a correct one on the second trigger. Having the side window minimised throughout makes that fault visible. It also means that each window is shown immediately before its own first trigger, so the test does not depend on how a platform treats a window that another one has covered.

Removal gets a stronger check too. When side is unregistered, its action must be disabled and window1's action must remain enabled. Since the manager does not own the widget, m_sideWindow is still alive at that point, so I can trigger the disabled action and assert that the widget is neither minimised nor hidden. With a widget that has been deleted, a test can only notice a crash, so this covers something that such a test cannot.

For the layout group I put two actions for "layoutGroup.g" in one toolbar, one bound to window1 and one to side, and start both windows at "layout.a". Side is then made current, which is exactly the situation in which an action that ignores its context goes wrong. Picking "layout.b" in the first box must give window1 the view "layout.b" while side stays at "layout.a" and the side box still shows "layout.a". An action that used the current window would instead write "layout.b" into side's state.

I also listen to the manager's currentViewChanged and collect the window names. The state values alone would miss a view that is written to the wrong window and then written back, whereas the signal would name it. I only require that window1 is named and side is not, because the number of announcements is a separate question from which window they concern. The receiver of the connection is the toolbar, which is declared after the list and so destroyed before it, and no late signal can reach a list that is gone.

The reverse direction deserves the same treatment. With window1 current, a pick of "layout.b" in the side box must change side and leave window1 at "layoutGroup.g", the view that its own trigger has just set. Then setView("layout.a") on side's state has to be followed by the side box, again without moving window1. So both boxes are tested for writing while the other window is the current one, and the side box for following as well.

In the last test, I set side's view to "layout.a" before window1 is made current, so the first trigger can show that side is untouched. Then window1 gets "layout.b", side becomes current, and the same action is triggered again. The correct result is "layoutGroup.none" on side and "layout.b" on window1. An action tied to window1 passes the present assertion but would leave side at "layout.a" here, and the same holds for one that remembers the current window from its first trigger.

Setting both views explicitly, and not relying on an empty start, keeps these expectations independent of any default view an action might apply when its box is built. The remaining thing to confirm is that no other test in the fixture counts the registered windows or uses the name "side". The tests probably address their windows by name, in which case the second one does not disturb them. The program itself needs no change, since all of these expectations come from what the headers already promise.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The fixture gives the kov a window manager with one 200x100 window, window1, plus icons and an
-// input context; only tests that call startLayouts also get settings and layouts.
+// The fixture gives the kov a window manager with two 200x100 windows, window1 and side, plus icons
+// and an input context; only tests that call startLayouts also get settings and layouts.
 class WindowLayoutActions : public ::testing::Test
 {
 protected:
@@ -54,6 +54,10 @@
         m_window.setProperty("title", "Main monitor");
         m_window.resize(200, 100);
         ASSERT_TRUE(m_windows.addWindow("window1", {{"window", "window1"}}, &m_window));
+        // The second window lets a test see an action reach the wrong one.
+        m_sideWindow.setProperty("title", "Side monitor");
+        m_sideWindow.resize(200, 100);
+        ASSERT_TRUE(m_windows.addWindow("side", {{"window", "side"}}, &m_sideWindow));
     }
 
     // A layout manager over a settings folder connected to a profile, with
@@ -97,6 +101,7 @@
     QIconManager m_icons;
     QInputDeviceContext m_input;
     QWidget m_window;
+    QWidget m_sideWindow;
     QTemporaryDir m_dir;
     std::unique_ptr<QSettingsManager> m_settings;
     std::unique_ptr<QGridLayoutManager> m_layouts;
@@ -166,6 +171,58 @@
     unknown->trigger();
 }
 
+TEST_F(WindowLayoutActions, CurrentWindowActionsChooseBetweenTwoWindows)
+{
+    QWindowCurrActionFactory factory(&m_kov, 3);
+    std::unique_ptr<QAction> first(factory.createAction(nullptr, "current.window1", {}));
+    std::unique_ptr<QAction> side(factory.createAction(nullptr, "current.side", {}));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, side);
+    EXPECT_EQ(first->text(), "Main monitor");
+    EXPECT_EQ(side->text(), "Side monitor");
+    side->trigger();
+    EXPECT_EQ(m_windows.current(), "side");
+    first->trigger();
+    EXPECT_EQ(m_windows.current(), "window1");
+    side->trigger();
+    EXPECT_EQ(m_windows.current(), "side");
+}
+
+TEST_F(WindowLayoutActions, WindowActionsLeaveTheOtherWindowAlone)
+{
+    QWindowShowActionFactory factory(&m_kov, 3);
+    std::unique_ptr<QAction> first(factory.createAction(nullptr, "window.window1", {}));
+    std::unique_ptr<QAction> side(factory.createAction(nullptr, "window.side", {}));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, side);
+
+    // The side window stays minimised while the first one goes down and comes back.
+    m_sideWindow.show();
+    side->trigger();
+    ASSERT_TRUE(m_sideWindow.windowState() & Qt::WindowMinimized);
+    m_window.show();
+    first->trigger();
+    EXPECT_TRUE(m_window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(m_sideWindow.windowState() & Qt::WindowMinimized);
+    first->trigger();
+    EXPECT_FALSE(m_window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(m_sideWindow.windowState() & Qt::WindowMinimized);
+
+    // Only its own action restores it.
+    side->trigger();
+    EXPECT_FALSE(m_sideWindow.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(m_window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(m_window.isVisible());
+
+    // Unregistered, the side window still exists, so a trigger that reached it would show.
+    m_windows.removeWindow("side");
+    EXPECT_FALSE(side->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    side->trigger();
+    EXPECT_FALSE(m_sideWindow.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(m_sideWindow.isVisible());
+}
+
 TEST_F(WindowLayoutActions, ContextChangeActionShowsOnOnlyWhileItsContextIsCurrent)
 {
     // The "on" and "off" images come from the icon manager and must differ, or the icon checks
@@ -235,6 +292,56 @@
     EXPECT_SOON(box->objectAt(4) == "layout.c" || box->objectAt(2) == "layout.c", 10000);
 }
 
+TEST_F(WindowLayoutActions, LayoutGroupBoxesOfTwoWindowsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startLayouts());
+    QGridLayoutGroupActionFactory factory(&m_kov, 3);
+    std::unique_ptr<QAction> first(factory.createAction(nullptr, "layoutGroup.g", {{"window", "window1"}}));
+    std::unique_ptr<QAction> side(factory.createAction(nullptr, "layoutGroup.g", {{"window", "side"}}));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, side);
+    // Declared before the toolbar, whose end also ends the connection that fills it.
+    QStringList announced;
+    QToolBar bar;
+    bar.addAction(first.get());
+    bar.addAction(side.get());
+    auto* firstBox = qobject_cast<QXmlComboBox*>(bar.widgetForAction(first.get()));
+    auto* sideBox = qobject_cast<QXmlComboBox*>(bar.widgetForAction(side.get()));
+    ASSERT_NE(nullptr, firstBox);
+    ASSERT_NE(nullptr, sideBox);
+    bar.show();
+
+    QWindowState* firstState = m_windows.windowState("window1");
+    QWindowState* sideState = m_windows.windowState("side");
+    firstState->setView("layout.a");
+    sideState->setView("layout.a");
+    EXPECT_EQ(firstBox->currentObject(), "layout.a");
+    EXPECT_EQ(sideBox->currentObject(), "layout.a");
+
+    // The window of the action's context counts, not the current one.
+    m_windows.setCurrent("side");
+    QObject::connect(&m_windows, &QWindowManager::currentViewChanged, &bar,
+                     [&](const QString& window, const QString&) { announced.append(window); });
+    firstBox->setSelectedObject("layout.b");
+    EXPECT_EQ(firstState->view(), "layout.b");
+    EXPECT_EQ(sideState->view(), "layout.a");
+    first->trigger();
+    EXPECT_EQ(firstState->view(), "layoutGroup.g");
+    EXPECT_EQ(sideState->view(), "layout.a");
+    EXPECT_EQ(sideBox->currentObject(), "layout.a");
+    EXPECT_TRUE(announced.contains("window1"));
+    EXPECT_FALSE(announced.contains("side"));
+
+    // The same the other way round.
+    m_windows.setCurrent("window1");
+    sideBox->setSelectedObject("layout.b");
+    EXPECT_EQ(sideState->view(), "layout.b");
+    EXPECT_EQ(firstState->view(), "layoutGroup.g");
+    sideState->setView("layout.a");
+    EXPECT_EQ(sideBox->currentObject(), "layout.a");
+    EXPECT_EQ(firstState->view(), "layoutGroup.g");
+}
+
 TEST_F(WindowLayoutActions, LayoutGroupMissingFromTheTreeGivesNoContent)
 {
     ASSERT_NO_FATAL_FAILURE(startLayouts());
@@ -247,7 +354,15 @@
     // Setting up the box emits contentChanged exactly once, with a null element and showRoot true.
     EXPECT_EQ(content, (QList<QPair<bool, bool>>{{true, true}}));
     // Without a window in its context it acts on the current window.
+    m_windows.windowState("side")->setView("layout.a");
     m_windows.setCurrent("window1");
     action.trigger();
     EXPECT_EQ(m_windows.windowState("window1")->view(), "layoutGroup.none");
-}
+    EXPECT_EQ(m_windows.windowState("side")->view(), "layout.a");
+    // The current window is looked up at each trigger, not kept from the first.
+    m_windows.windowState("window1")->setView("layout.b");
+    m_windows.setCurrent("side");
+    action.trigger();
+    EXPECT_EQ(m_windows.windowState("side")->view(), "layoutGroup.none");
+    EXPECT_EQ(m_windows.windowState("window1")->view(), "layout.b");
+}
